The hourly spraying grid only fills the hours between two forecast rows when their clock hours look three apart. Around a change to or from summer time, rows in local time are two or four hours apart, so the hours between them stay without advice. The same clock-hour comparison also treats rows more than a day apart as neighbours and invents advice between them. Hours between rows that are really two, three or four hours apart should get interpolated advice. A row followed at any other distance should count for its own hour only. Ordinary three-hourly runs must give the same results as today.

Spread reads each row `r` together with its successor `s` and decides whether to interpolate from the clock hours alone. It compares `h2` with `h + 3`, or with `h - 21` for a step over midnight. When either test holds, it writes three hours; otherwise it stores the row for its own hour only. The dates of the two rows play no part in that decision.

That works for a run whose rows lie exactly three hours apart. It stops working once the times are local and the clock changes between two rows. The existing comment about rows at 23 and 2 suggests that rows do arrive in local time, because three-hourly UTC rows fall on those hours under a two-hour offset. I infer this from the comment, so the conversion itself still has to be checked at the place where the rows are read.

Take the spring change, with a row at 01 and the next at 05. Now `h` is 1 and `h2` is 5, which is neither 4 nor -20, so the else branch stores hour 1 alone. Hours 2, 3 and 4 receive nothing from this pair. The header documents that hours no row reaches stay at 32766, so a user gets a hole in the grid although both surrounding forecasts exist.

With temperatures of 4.0 at 01 and 8.0 at 05, a step of four gives 5.0, 6.0 and 7.0 for hours 2, 3 and 4. In autumn the rows fall at 02 and 04, and today hour 3 stays empty. With winds of 40 and 45 at those rows, hour 3 should get 43, which is 42.5 rounded to the nearest whole.

The opposite fault has the same cause. If rows are absent and a row at 06 is followed by one at 09 on the next day, the gap is 27 hours, yet `h2 == h + 3` is true. Hours 7 and 8 are then interpolated as if the second row were three hours away. With temperatures of 12 and 15, hour 7 gets 13 today, a value with no basis. It should stay without advice, and the row at 06 should count for hour 6 only.

Both faults disappear if the step is measured on the full date-time. DateTimeHelpers already declares ToMilliseconds and kMillisecondsPerHour, so I can number the clock hours continuously across days and subtract one number from the other. Dividing down to whole hours keeps the present treatment of a row with minutes in it, because today's test also looks at the hour alone. A midnight step then needs no special test: from 21 to 0 on the next date is simply three hours.

Simply adding `h + 4` and `h + 2` to the present condition would be smaller, but it would widen the second fault, since rows 26 or 28 hours apart would then match too. Measuring the elapsed time has to come first, and after that accepting the neighbouring step lengths is safe.

I limit the accepted steps to two, three and four hours. These are the normal step and the two lengths that a one-hour clock change makes of it. I leave a six-hour gap alone: it means a row is missing, and filling it would be a different decision about how far to trust interpolation. A step of one hour needs no filling, because each row already supplies its own hour. The last row is paired with itself, so its distance is zero and it also falls back to its own hour.

The helper that measures the step returns the number of hours to write, which is 1 for every distance outside that range. This lets one loop serve all cases, so the separate else branch is no longer needed. For `k == 0` the loop takes the row's own values unchanged, which matters because a row must not lose its own hour when the next row lacks a quantity. A value that is not a valid date-time also gives 1, since it says nothing about how far away the next row is.

The interpolation needs a variable divisor. SpreadFloat and SpreadInt have 3 built in, and their signatures are public, with tests that call them using thirds. I therefore keep both signatures and let them pass a step of three to internal functions that take the step length. SpreadInt(30, 45, 2) still computes 106.5 / 3 and gives 35, and SpreadFloat(9.0, 12.0, 2) still gives 10.0. The rounding term, 1.5 today, becomes half of whatever the step is.

A missing end must still give a missing result for every step length, so the missing checks move along with the arithmetic. I also want the six quantities of an interpolated hour put together in one place, beside the function that copies a row's own quantities. The order of the members of Hour, temperature, dew point, wind, cloud, amount and probability, then stands in two adjacent functions.

Linear interpolation by clock hours is slightly uneven over a clock change. In spring one of the three intermediate labels names an hour that does not exist, and in autumn one label covers two real hours. I accept this, because the grid is indexed by clock hour and the weights still run evenly from one row to the next. The rain amount needs no scaling either, since the real time between the two rows is still three hours.

Hours past midnight keep their present handling. A step of at most four hours can cross only one midnight, so subtracting 24 and moving one day on is still sufficient. Those hours are still judged by the maximum of the day they started from, because changing that would alter the advice of ordinary runs.

Tests should pin down a pair at 01 and 05 that fills hours 2 to 4, and a pair at 02 and 04 that fills hour 3. They should also check that rows 27 hours apart leave the hours between them missing, and that a six-hour gap does the same. A missing quantity at the far end of a four-hour step should leave the hours between empty while the first row keeps its own verdict. A three-hourly run, including a pair at 23 and 2, should give the same tables as before.

@@ -4,11 +4,13 @@
  * which scores wind and rain, combines the scores and names a reason. CellOf then gives a class
  * and reason their colour and letters. Night frost takes its own route: ReadNightFrost collects
  * the rows and NightFrostColumn lines them up with day labels, which have to be written the way
- * dayLabel writes them.
+ * dayLabel writes them. Steps between rows are measured on the full date and time, because a
+ * change to or from summer time makes a step in local time one hour shorter or longer.
  */
 #include "applications/SprayingAdvice.h"
 
 #include "applications/ForecastValues.h"
+#include "core/DateTimeHelpers.h"
 #include "core/FormatDateTime.h"
 #include "core/TSysInfo.h"
 #include "platform/colour/ColorRef.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using ForecastValues::kMissing;
+
+// Rows come every three hours. In local time the step over a clock change is two hours in autumn
+// and four in spring; any other distance means that rows are missing, and is not filled in.
+constexpr int kShortestStep = 2;
+constexpr int kRowStep = 3;
+constexpr int kLongestStep = 4;
 
 // The label is also the key by which Spread tells days apart and NightFrostColumn finds its row,
 // so a change of format must reach them all. It holds no year.
@@ -43,6 +51,63 @@
     if (value < double(INT_MIN))
         return INT_MIN;
     return static_cast<int>(std::trunc(value));
+}
+
+// The clock hours counted on from day to day, so that their difference tells a step of three hours
+// from one of a day and three hours.
+std::int64_t clockHourOf(double dtg)
+{
+    return ToMilliseconds(dtg) / kMillisecondsPerHour;
+}
+
+// How many hours a row supplies, its own included: the step to the next row where that can be
+// filled in, otherwise 1.
+int hoursToFill(double dtg, double nextDtg)
+{
+    // An invalid date-time says nothing about the distance.
+    if (!IsValidDateTime(dtg) || !IsValidDateTime(nextDtg))
+        return 1;
+    const std::int64_t apart = clockHourOf(nextDtg) - clockHourOf(dtg);
+    return apart >= kShortestStep && apart <= kLongestStep ? static_cast<int>(apart) : 1;
+}
+
+// The weights are parts of the step: weightR of them for r and the rest for s.
+double floatBetween(double r, double s, int weightR, int step)
+{
+    if (ForecastValues::IsMissing(r) || ForecastValues::IsMissing(s))
+        return kMissing;
+    return (weightR * r + (step - weightR) * s) / step;
+}
+
+int intBetween(double r, double s, int weightR, int step)
+{
+    const int wr = wholeOf(r);
+    const int ws = wholeOf(s);
+    // A missing end would otherwise spread to a value that looks real.
+    if (wr >= kMissing || ws >= kMissing)
+        return kMissing;
+    // Half the divisor is added to round to the nearest whole for values from 0 up. The sums are
+    // done in double so that large stored values cannot overflow an int.
+    return wholeOf((weightR * double(wr) + (step - weightR) * double(ws) + step / 2.0) / step);
+}
+
+SprayingAdvice::Hour ownHour(const SprayingAdvice::Row &r)
+{
+    return {r.temperature,    r.dewPoint, wholeOf(r.wind),
+            wholeOf(r.cloud), r.amount,   wholeOf(r.probability)};
+}
+
+// The weather k hours after r, where s follows r by step hours.
+SprayingAdvice::Hour hourBetween(const SprayingAdvice::Row &r, const SprayingAdvice::Row &s, int k,
+                                 int step)
+{
+    const int weightR = step - k;
+    return {floatBetween(r.temperature, s.temperature, weightR, step),
+            floatBetween(r.dewPoint, s.dewPoint, weightR, step),
+            intBetween(r.wind, s.wind, weightR, step),
+            intBetween(r.cloud, s.cloud, weightR, step),
+            floatBetween(r.amount, s.amount, weightR, step),
+            intBetween(r.probability, s.probability, weightR, step)};
 }
 
 // Only 5, 3 and 1 come out, and combined relies on that: it has a table for 5 and for 3 and treats
@@ -172,23 +237,14 @@
 
 double SprayingAdvice::SpreadFloat(double r, double s, int weightR)
 {
-    if (ForecastValues::IsMissing(r) || ForecastValues::IsMissing(s))
-        return kMissing;
     // The weights are thirds: from 12 to 15, weight 2 gives 13 and weight 1 gives 14.
-    return (weightR * r + (3 - weightR) * s) / 3;
+    return floatBetween(r, s, weightR, kRowStep);
 }
 
 int SprayingAdvice::SpreadInt(double r, double s, int weightR)
 {
-    const int wr = wholeOf(r);
-    const int ws = wholeOf(s);
-    // A missing end would otherwise spread to a value that looks real.
-    if (wr >= kMissing || ws >= kMissing)
-        return kMissing;
-    // The 1.5 is half the divisor and rounds to the nearest whole for values from 0 up: between 40
-    // and 50, weight 2 gives 43 and weight 1 gives 47. The sums are done in double so that large
-    // stored values cannot overflow an int.
-    return wholeOf((weightR * double(wr) + (3 - weightR) * double(ws) + 1.5) / 3);
+    // Thirds again, rounded: between 40 and 50, weight 2 gives 43 and weight 1 gives 47.
+    return intBetween(r, s, weightR, kRowStep);
 }
 
 SprayingAdvice::Result SprayingAdvice::Spread(const std::vector<Row> &rows)
@@ -245,38 +301,23 @@
         const int dayMaximum = result.dayMaxima[std::size_t(day - 1)];
 
         const int h = hourOf(r.dtg);
-        // The last row is paired with itself; its hour then equals its own, no step of three hours
-        // is found, and it is stored for its own hour only.
+        // The last row is paired with itself; no step is found then, and it is stored for its own
+        // hour only. The same goes for a row whose next one is too far off.
         const Row &s = i + 1 < rows.size() ? rows[i + 1] : r;
-        const int h2 = hourOf(s.dtg);
-        const Hour own{r.temperature,    r.dewPoint, wholeOf(r.wind),
-                       wholeOf(r.cloud), r.amount,   wholeOf(r.probability)};
-        // The second test is the same step over midnight: 21 is followed by 0, which is 21 - 21.
-        if (h2 == h + 3 || h2 == h - 21) {
-            for (int k = 0; k < 3; ++k) {
-                const int weightR = 3 - k;
-                // The row's own hour is taken as it stands. Spreading it with weight 3 would lose
-                // it whenever the next row lacks a value.
-                const Hour values = k == 0
-                                        ? own
-                                        : Hour{SpreadFloat(r.temperature, s.temperature, weightR),
-                                               SpreadFloat(r.dewPoint, s.dewPoint, weightR),
-                                               SpreadInt(r.wind, s.wind, weightR),
-                                               SpreadInt(r.cloud, s.cloud, weightR),
-                                               SpreadFloat(r.amount, s.amount, weightR),
-                                               SpreadInt(r.probability, s.probability, weightR)};
-                int hour = h + k;
-                int hourDay = day;
-                // With rows at 23 and 2, the spread hours 24 and 25 become 0 and 1 of the next
-                // day. They are still judged by the maximum of the day they started from.
-                if (hour > 23) {
-                    hour -= 24;
-                    ++hourDay;
-                }
-                store(hour, hourDay, dayMaximum, values);
+        const int step = hoursToFill(r.dtg, s.dtg);
+        for (int k = 0; k < step; ++k) {
+            // The row's own hour is taken as it stands. Spreading it with the full weight would
+            // lose it whenever the next row lacks a value.
+            const Hour values = k == 0 ? ownHour(r) : hourBetween(r, s, k, step);
+            int hour = h + k;
+            int hourDay = day;
+            // With rows at 23 and 2, the spread hours 24 and 25 become 0 and 1 of the next day.
+            // They are still judged by the maximum of the day they started from.
+            if (hour > 23) {
+                hour -= 24;
+                ++hourDay;
             }
-        } else {
-            store(h, day, dayMaximum, own);
+            store(hour, hourDay, dayMaximum, values);
         }
     }
     return result;
